When a bend follows a changed neighbour, it trusts the joint record and the neighbour's numbers without checking them. A link whose port number no longer names a port of the neighbour leaves the bend without a partner port, even if the neighbour's own record still names the joint, and a leftover link on the first end can hide the real joint on the second. A pressure, port position or needed port axis that is not a usable number is taken as it is. The take-over should find the real joint in these cases, and refuse damaged values with a message, leaving the bend as it was.

The take-over works in two phases, and the comment above the function promises that a failure in the first phase returns 0 with row, ports and position unchanged. That promise is only as good as what the first phase checks. At present it pays little attention to two inputs: the record of which ports are joined, and the numbers that the neighbour hands over.

The joint search begins with the bend's own two ports. The loop takes the first port whose getConBauteilId() equals the neighbour's id, stores its index in k and copies getConAnsNr() into otherPort. Nothing asks whether the neighbour has a port of that number. The second loop, which reads the joint from the neighbour's side, runs only when k is still negative, so a stale own link switches off the one search that could repair it.

Take a bend whose port 0 at (10,0,0) links to the neighbour with port number 5, while the neighbour has two ports and its port 1 at the origin records port 0 of the bend. The present loop gives k = 0 and otherPort = 5. other->getAnschluss(5) probably answers null, so otherAnschluss is null and the position branch for a joined end is not entered. If the row keeps the port where it is, the bend stays at (10,0,0), although the neighbour knows exactly where the joint is.

With the new search, port 0 is remembered only as a stale link, because number 5 names no port. The pass over the neighbour's ports then finds port 1, which links to the bend with number 0, and the pair becomes 0 and 1. With flags.position set, the shift is the (-10,0,0) that the comment in the position branch describes.

The second weakness is the order of the own ports. Suppose port 0 still holds an old link to port 1 of the neighbour, and port 1 is really joined to the neighbour's port 0, with both sides recording it. The present loop stops at i = 0 and fits the wrong end. Such a leftover is plausible, since disconnecting a port frees the partner's side only when the partner can be opened.

I therefore rank the candidates. A pair on which both sides agree wins at once. Next comes the first own link that at least names an existing port of the neighbour, which is what a one-sided record gives today. After that comes a link on the neighbour's side whose number names a port of the bend. I do not require agreement on both sides, because joints recorded on one side only are accepted now and must stay accepted.

If no candidate gives two real ports, the remaining half is still returned. A stale own link gives its end with -1 for the neighbour's port, and a neighbour link with a bad number gives the neighbour's port with -1 for the bend's. Refusing these cases would be simpler, but it would turn take-overs that succeed today into failures, for instance a mere change of size. The later conditions test k for 0 or 1, so -1 behaves there like the out-of-range number it replaces.

The null-id rule has to survive the move into a helper. A part that is in no drawing has a null id, and so does the link of a free port, so a plain comparison would join them. The present loops guard this separately for each side. A single predicate that refuses a null part id covers the own links, the neighbour's links and the new agreement test alike.

Then there are the numbers. The pressure starts as the bend's own value and findDataDictForChange may replace it. If the neighbour's value is NaN, the result is probably NaN too, and it would go into the bend in the second phase. I keep the starting value in ownPressure and refuse when that was finite and the result is not. Comparing with the starting value, instead of testing flags.druck, lets a bend that already carries a bad pressure still follow its neighbour, and possibly get a good one.

The port position matters more, because a shift built from a NaN coordinate destroys every point of the bend. With the neighbour's port at x = NaN and the bend's end at (10,0,0), the shift has NaN in x, and the function would still report success. The new check measures the distance of the position from the origin: NaN or infinity in any coordinate makes that distance non-finite, so one test covers all three. The function then returns 0 before the bend is altered.

The axis is needed only in some cases. A reference edge is translated through the port's X and Y vectors, and without flags.position the end slides onto the axis. With flags.position alone, only the position counts, so a bad axis should not block that case. A zero-length axis is refused as well, because AcGeLine3d treats a zero vector as a single point and the bend would jump onto the port instead of sliding sideways.

I considered keeping the bend's own value for each damaged number and carrying on. For a position there is no sensible own value to fall back on, because the ends would no longer meet, and a partly applied take-over is what the two phases are meant to avoid. Refusal with a message fits the function's contract better. The text goes through nvkPipesTranslate; a text without a translation probably comes back unchanged, which is worth checking. The size needs no new test here, since a size without a row probably ends the take-over already.

The checks sit directly after the joint is known. The position and axis are tested only when the neighbour's port exists and k is 0 or 1, because a joint on a cut-out does not move the bend. That condition is already written out for the reference edge and for the position, so I give it one name, joinedAtEnd, and use it in both places and in the check.

Tests should pin the stale number with a good link on the neighbour's side, the leftover link on port 0 beside an agreed joint on port 1, and a one-sided link that must still give the same pair as now. For damage, they should set a NaN pressure, a NaN position and a zero axis in turn, and expect 0, a non-empty message and an unchanged row and end points. One more case should show that a bad axis does not matter when only the position is followed.

@@ -1,5 +1,6 @@
 // Take-over of a bend from a changed neighbour: table and row for the neighbour's size and the
-// bend's angle, the connection-type check of its ports, reference edge, pressure, insulation and
+// bend's angle, the joined port pair and the check of the neighbour's data there, the
+// connection-type check of its ports, reference edge, pressure, insulation and
 // position.
 #include <cmath>
 
@@ -16,9 +17,77 @@
 #include "nvkPipesModule.h"
 #include "sformat.h"
 
+namespace {
+
+// Port numbers of a joint on the bend and on its neighbour; -1 where not known.
+struct JointPorts {
+    int own = -1;
+    int other = -1;
+};
+
+// The part's port of that number, cut-outs included; null when the part has no such port.
+const NvkAnschluss* portAt(nvkDbConnectedObject* part, int number)
+{
+    return number >= 0 && number < part->anschlussAnzahl(true) ? part->getAnschluss(number) : nullptr;
+}
+
+// A part in no drawing has a null id, as the link of a free port has: nothing is linked to it.
+bool isLinkedTo(const NvkAnschluss* port, const AcDbObjectId& partId)
+{
+    return port && !partId.isNull() && port->getConBauteilId() == partId;
+}
+
+// The joint may be recorded on one side only, or with a number that no longer names a port. A pair
+// both sides agree on comes first, then the bend's own link, then the neighbour's; a link without
+// a valid partner port is the last resort and leaves the missing number at -1.
+JointPorts findJoint(nvkDbConnectedObject* bend, nvkDbConnectedObject* other)
+{
+    const AcDbObjectId bendId = bend->objectId();
+    const AcDbObjectId otherId = other->objectId();
+    JointPorts oneSided;
+    JointPorts stale;
+    for (int i = 0; i < 2; ++i) {
+        const NvkAnschluss* own = bend->getAnschluss(i);
+        if (!isLinkedTo(own, otherId)) continue;
+        const int j = own->getConAnsNr();
+        const NvkAnschluss* port = portAt(other, j);
+        if (!port) {
+            if (stale.own < 0) stale.own = i;
+        } else if (isLinkedTo(port, bendId) && port->getConAnsNr() == i) {
+            return JointPorts{i, j};
+        } else if (oneSided.own < 0) {
+            oneSided = JointPorts{i, j};
+        }
+    }
+    if (oneSided.own >= 0) return oneSided;
+    for (int j = 0; j < other->anschlussAnzahl(true); ++j) {
+        const NvkAnschluss* port = other->getAnschluss(j);
+        if (!isLinkedTo(port, bendId)) continue;
+        const int i = port->getConAnsNr();
+        if (portAt(bend, i)) return JointPorts{i, j};
+        if (stale.own < 0 && stale.other < 0) stale.other = j;
+    }
+    return stale;
+}
+
+// A coordinate that is no number or infinite makes the distance so too.
+bool hasUsablePosition(const NvkAnschluss& port)
+{
+    return std::isfinite(port.getPosition().distanceTo(AcGePoint3d::kOrigin));
+}
+
+bool hasUsableAxis(const NvkAnschluss& port)
+{
+    const double length = port.getNormal().length();
+    return std::isfinite(length) && length > 0.0;
+}
+
+}  // namespace
+
 // Fits a bend to a neighbour in two phases. The first finds the joined port pair, the catalogue
 // row for the neighbour's size at the bend's own angle, and the row end whose connection type
-// fits; a failure there returns 0 with row, ports and position unchanged. The second applies
+// fits, and refuses a neighbour whose pressure or joined port is damaged; a failure there
+// returns 0 with row, ports and position unchanged. The second applies
 // reference edge, swap flag, row, pressure, insulation and finally position, and returns 1.
 // Position comes last because the new row can alter where the ports lie. The caller must have the
 // bend open for write.
@@ -31,7 +100,8 @@
     // position and insulation record can be handled without it.
     if (((flags.dimension || flags.isostaerke || flags.druck || flags.bezug) && !otherPortData) || !other) return 0;
 
-    double pressure = getSystemDruckAt(0);
+    const double ownPressure = getSystemDruckAt(0);
+    double pressure = ownPressure;
     double nominalPressure = 0.0;
     AcDbObjectId tableId = getPartDictId();
     NvkAnschlussBauteilData noData;
@@ -41,31 +111,24 @@
                                nominalPressure, tableId))
         return 0;
 
-    // The own port k that the other part joins, and the other part's port there.
-    int k = -1;
-    int otherPort = -1;
-    // The null test keeps a free port from matching a neighbour that is in no drawing, as both ids
-    // would be null.
-    for (int i = 0; i < 2 && k < 0; ++i) {
-        const NvkAnschluss* own = getAnschluss(i);
-        if (own->getConBauteilId() == other->objectId() && !other->objectId().isNull()) {
-            k = i;
-            otherPort = own->getConAnsNr();
-        }
-    }
-    // The joint may be recorded on the neighbour's side; k can then name a cut-out, numbered from
-    // 2, hence the later tests for 0 or 1.
-    if (k < 0) {
-        for (int j = 0; j < other->anschlussAnzahl(true); ++j) {
-            const NvkAnschluss* port = other->getAnschluss(j);
-            if (port && !objectId().isNull() && port->getConBauteilId() == objectId()) {
-                k = port->getConAnsNr();
-                otherPort = j;
-                break;
-            }
-        }
-    }
-    const NvkAnschluss* otherAnschluss = otherPort >= 0 ? other->getAnschluss(otherPort) : nullptr;
+    // The own port k that the other part joins, and the other part's port there. k can name a
+    // cut-out, numbered from 2, hence the later tests for 0 or 1.
+    const JointPorts joint = findJoint(this, other);
+    const int k = joint.own;
+    const int otherPort = joint.other;
+    const NvkAnschluss* otherAnschluss = portAt(other, otherPort);
+    const bool joinedAtEnd = otherAnschluss && (k == 0 || k == 1);
+
+    // Damaged numbers are refused before the bend takes anything over. The axis counts only where
+    // it is used: for the reference edge and for the sideways move.
+    const bool badPressure = std::isfinite(ownPressure) && !std::isfinite(pressure);
+    const bool needsAxis = flags.bezug || !flags.position;
+    const bool badPort = joinedAtEnd && (!hasUsablePosition(*otherAnschluss) ||
+                                         (needsAxis && !hasUsableAxis(*otherAnschluss)));
+    if (badPressure || badPort) {
+        message = nvkPipesTranslate(L"Anschlussdaten des Nachbarbauteils sind fehlerhaft.");
+        return 0;
+    }
 
     double dnValue = getDimValue1();
     const double angleDegrees = getDimValue2();
@@ -106,7 +169,7 @@
     table->close();
     if (rowId.isNull()) return 0;
 
-    if (flags.bezug && otherAnschluss && (k == 0 || k == 1)) {
+    if (flags.bezug && joinedAtEnd) {
         const int otherType = other->getBezugTypeAt(otherPort);
         const NvkAnschluss* own = getAnschluss(k);
         setBezugAt(k, nvkBezug::translate(otherAnschluss->getXVec(), otherAnschluss->getYVec(), own->getXVec(),
@@ -135,7 +198,7 @@
     }
 
     if (flags.position) {
-        if (otherAnschluss && (k == 0 || k == 1)) {
+        if (joinedAtEnd) {
             const AcGePoint3d own = k == 0 ? startPoint() : endPoint();
             // Own port is read after the row change: from (10,0,0) to a neighbour at the origin
             // the shift is (-10,0,0).
